The thread tests cover less than they appear to. In the VST test, a third of the listed sample rates never reach the effect, neither rate request gets the full list, and the block size request sends just two of its six sizes. In the LV2 test, the right output channel is never checked for finite samples, a run that processes nothing still passes, and the shared tally orders the threads at every block, which can hide races from ThreadSanitizer. Both tests should exercise and check what they set out to, without the bookkeeping masking the races they look for.

The `rate` thread picks its request with `i % 3` and its sample rate with `rates[i % 9]`. Since 9 is a multiple of 3, the two choices are locked together. `effSetSampleRate` is sent when `i % 3` is 0, so it gets positions 0, 3 and 6 of `rates` and no others. `effSetBlockSizeAndSampleRate` gets positions 2, 5 and 8. Positions 1, 4 and 7 are read into `r` exactly when the request is `effSetBlockSize`, which passes 0.0f instead of `r`, so those three rates are never sent however long the thread runs.

The block size has the same fault. `64 << (i % 6)` is evaluated only when `i % 3` is 1, so `i % 6` can only be 1 or 4. The effect sees 128 and 1024, and never 64, 256, 512 or 2048 through that request. Dividing first breaks the link: with `round = i / 3`, the remainder still chooses the request, while `round % 9` and `round % 6` choose the values. For `i` = 4, today `r` is `rates[4]`, goes unused, and the block size is 1024. With `round`, `i` = 4 gives `round` 1 and a size of 128, while `i` = 3 and `i` = 5 send `rates[1]` through the two rate requests. After 27 steps each rate request has received all nine entries, and after 18 steps the block size request has sent all six sizes.

I considered making `rates` a length that shares no factor with 3, as that would also separate the choices. It would break again as soon as somebody added or dropped a rate, and the six shifts would still need their own remedy. Dividing by the number of requests works for any list length, and a short comment explains why the plain index is wrong.

The LV2 test runs in place on `l` and `r` but hands only `l` to `std::all_of`. If a block comes back with a clean left channel and a NaN at `r[10]`, today's expression adds 0 and the test passes. It should add 1. `processFinite` already tests both of its outputs with two copies of the same lambda, so rather than write further copies I move that test into a small template, `allFinite`, and use it in both tests. The VST verdict for a block stays the same.

The less obvious fault is the tally itself. `nonFinite` is a `std::atomic<long>`, and `+=` on it is a sequentially consistent read-modify-write, performed by all four threads after every block, even when it adds 0. Each such operation synchronises with the ones before it, so ThreadSanitizer sees the work one thread did before its addition as happening before whatever another thread does after a later addition. An unsynchronised access to state shared between instances can then look ordered and go unreported, which defeats the purpose of the test.

A relaxed `fetch_add` would remove that ordering too. I prefer plain arrays with one slot per thread: thread `t` writes only slot `t`, and the main thread reads the slots only after `join`, which supplies the ordering needed. It also lets a failure name its thread, and with it the sample rate, because each thread runs at its own. Some ordering probably remains when instances come and go, since `Instance::create` takes the library as a `std::shared_ptr` by value and its reference count is shared. That happens per instance rather than per block, and it belongs to the host helper, so I leave it alone.

Finally, the LV2 test ends by expecting only that no block was non-finite, which also holds if no block ran. `loop` tests `stop` before its first step, so a thread that starts too late does nothing. I count blocks per thread and expect more than zero in each. The bound is deliberately low: the threads have 1000 ms before `stop` is set, and an instance already started finishes its blocks afterwards, so a slow sanitizer build should still meet it.

The checks need no knowledge of the effect beyond the demand already made, that output is finite. The rates that now arrive for the first time are ones the test always meant to send, so the effect should cope with them, but the first run under ThreadSanitizer still has to confirm it.

@@ -25,6 +25,12 @@
     });
 }
 
+// True when none of the `count` samples is NaN or infinite.
+template <typename Sample>
+bool allFinite(const Sample* samples, int count) {
+    return std::all_of(samples, samples + count, [](Sample x) { return std::isfinite(x); });
+}
+
 // One block of a sine pair; false when any output sample is not finite.
 template <typename Sample>
 bool processFinite(AEffect* effect) {
@@ -35,8 +41,7 @@
     Sample* out[2] = {oL, oR};
     if constexpr (sizeof(Sample) == sizeof(float)) effect->processReplacing(effect, in, out, kFrames);
     else effect->processDoubleReplacing(effect, in, out, kFrames);
-    return std::all_of(oL, oL + kFrames, [](Sample x) { return std::isfinite(x); }) &&
-           std::all_of(oR, oR + kFrames, [](Sample x) { return std::isfinite(x); });
+    return allFinite(oL, kFrames) && allFinite(oR, kFrames);
 }
 
 TEST(Contended, ProcessingBesideEveryControlRequest) {
@@ -62,9 +67,13 @@
         (void)effect->getParameter(effect, 0);
     });
     std::thread rate = loop(stop, [&](unsigned i) {
-        const float r = rates[i % 9];
+        // The three requests take turns, and the values move on once all three have had theirs.
+        // Picking the values by i itself would tie them to the request, as 9 and 6 are
+        // multiples of 3, and each request would see only some of them.
+        const unsigned round = i / 3;
+        const float r = rates[round % 9];
         if (i % 3 == 0) effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, r);
-        else if (i % 3 == 1) effect->dispatcher(effect, effSetBlockSize, 0, 64 << (i % 6), nullptr, 0.0f);
+        else if (i % 3 == 1) effect->dispatcher(effect, effSetBlockSize, 0, 64 << (round % 6), nullptr, 0.0f);
         else effect->dispatcher(effect, effSetBlockSizeAndSampleRate, 0, 512, nullptr, r);
     });
     std::thread chunk = loop(stop, [&](unsigned i) {
@@ -97,7 +106,9 @@
     auto library = lv2host::Library::load(VELLICOR_LV2_BINARY, "urn:quillotone:vellicor", error);
     ASSERT_TRUE(library) << error;
     std::atomic<bool> stop{false};
-    std::atomic<long> nonFinite{0};
+    // One slot per thread, read after the join. A shared atomic tally would order the threads
+    // at every block, and ThreadSanitizer could then miss a race between their instances.
+    long blocks[4] = {}, nonFinite[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(loop(stop, [&, t](unsigned i) {
@@ -108,13 +119,17 @@
                 control = static_cast<float>((block + i + t) % 17);
                 for (int k = 0; k < 256; ++k) l[k] = float(0.6 * std::sin(0.03 * k)), r[k] = float(0.4 * std::cos(0.011 * k));
                 plugin->run(l, r, l, r, 256);
-                nonFinite += !std::all_of(l, l + 256, [](float x) { return std::isfinite(x); });
+                nonFinite[t] += !(allFinite(l, 256) && allFinite(r, 256));
+                ++blocks[t];
             }
         }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     stop.store(true);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GT(blocks[t], 0) << "thread " << t;
+        EXPECT_EQ(nonFinite[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
